The parser tests read the tables of accepted and rejected number forms, and the overflow-trap lines, only as a line's single item. An input line can ask for several items, so a number that is misread next to a comma could go unnoticed. We want the same forms checked alone, before another number and after another number, with the same value, sign or message expected in each place. Lines asking for three items should be covered as well, both accepted and rejected, along with mixed text and number lines that are rejected. Parser behaviour stays as it is.

The loop over `NumberCase` hands each line to `ParseInputLine` with `kOneNumber` and looks at `parsed.values[0]`. The loop over `RejectCase` does the same and compares the message. Both tables therefore describe how a number is read when it fills the whole line. In that position the character after the number is always the end of the line, except where the table entry itself contains a comma.

That is only part of the parser's job. `ParseInputLine` takes a vector of item kinds, and its header describes items separated by commas. A number reader has optional parts at its end, such as an exponent, a type mark or trailing blanks. These are the parts where the next character matters, and a comma is a different next character from the end of the line. A second item also starts at a non-zero offset, which is another condition the two tables do not exercise.

The approach I prefer is to reuse the tables rather than write a second set of lines with commas in them. The expected results are already stated there, and a number should mean the same wherever it stands. I add a small `Placements` function that turns one item text into three lines: the item alone, the item followed by `,0.75`, and the item preceded by `0.75,`. Each result carries its line, the item kinds to ask for, and the position of the item under test. A new table entry then gets all three readings without extra work.

Copying selected forms into `ItemsAndSeparators` would be the obvious alternative. I reject it because someone would have to choose which forms deserve a copy, and the choice would drift from the tables over time. That test also compares whole `InputValue` objects with `==`, which treats 0 and -0 as equal. The number loop checks `std::signbit` separately, and I want to keep that strictness for both items of a two-number line.

The neighbour is 0.75 because it is exact in binary floating point, so the test needs no tolerance for it. It also carries a fractional part, which makes it easy to tell from a whole-number result in a failure message. I compare the neighbour as well as the item under test, since a number that consumes too much of the line could damage the other value while its own looks right. The value lives in `kOtherNumber`, next to the text that `Placements` writes into the lines.

Take `1.00000005960464488`, whose expected value is `1.0f`. Today it produces one call with one number item, and the test checks that one value. With the placements it produces three calls. The line alone must still give 1, `1.00000005960464488,0.75` must give 1 and then 0.75, and `0.75,1.00000005960464488` must give 0.75 and then 1. The two-stage rounding that this entry pins down is then held in both positions.

The checks on kind, number and sign move into `ExpectNumber`, so that the loop can apply them to each value in the line. The size check becomes a comparison with `p.items.size()`, which is 1 for the item alone and 2 for the other lines. It stays an `ASSERT_EQ`, because the loop indexes into `parsed.values` afterwards. The trace now prints the full line, so a failure shows which placement went wrong.

For the rejected forms, the expected message carries over unchanged. With `-&H10` the present loop expects a rejection with an empty message. The new one expects the same for `-&H10`, `-&H10,0.75` and `0.75,-&H10`. The neighbour is a valid number, so it cannot supply a failure of its own, and the message has to come from the form under test. An entry that contains a comma itself remains a rejection, because adding a neighbour only gives the line more items than the two it asks for. The values must be empty in each placement, which matters most when the good 0.75 comes first: a rejected line must not leak the value already taken.

The trap test benefits from the same treatment. It now reads five lines with floating-point traps enabled and expects five `Overflow` messages. Using the placements gives fifteen readings, and the expected vector grows to `5 * 3` to match. For example, `1E4933` is also read as `0.75,1E4933`, where a valid number has been converted before the large one arrives. The traps are still switched off before the comparison, so the assertion itself runs in the normal floating-point environment.

Placements cover two numbers, but not three items or mixed kinds, so I extend the line table too. The mixed-kind cases there are all accepted today. I add `abc,1E39` and `1E39,abc`, which should both answer `Overflow`, and `"ab"c,1E39`, where the malformed text comes first and so the message stays empty.

For three items I want one accepted line of numbers, one accepted line that mixes quoted text with a number, one line with too few items and one with too many. Three more lines place the failure in the middle. In `1,X,1E39` the `X` decides, so the message is empty. In `1,1E39,X` the overflow decides. In `1,6.5%,1E39` the type mismatch decides although an overflow follows. A middle item is the only kind with a comma on both sides, so these lines add something that two-item lines cannot. `kThreeNumbers` keeps them short.

I leave out an empty unquoted text item before a comma. It probably yields an empty string, but I would want to confirm that rule in the parser before fixing it in a test. The parser itself needs no change. The outcomes I expect follow from the documented item separation and from the results the tables already state, so what the tests gain is coverage of position.

@@ -13,6 +13,7 @@
 using K = InputItemKind;
 const std::vector<K> kOneNumber{K::Number};
 const std::vector<K> kTwoNumbers{K::Number, K::Number};
+const std::vector<K> kThreeNumbers{K::Number, K::Number, K::Number};
 const std::vector<K> kOneText{K::Text};
 
 InputValue T(std::string text) { return {K::Text, std::move(text), 0}; }
@@ -23,7 +24,34 @@
     float expected;
 };
 
-// One number item, accepted: the float delivered, bit for bit (no -0).
+// A line that holds the number item under test at `position`.
+struct Placement {
+    std::string line;
+    std::vector<K> items;
+    size_t position;
+};
+
+// The value of the other number in a two-number placement.
+const float kOtherNumber = 0.75f;
+
+// The item alone, then before and after another number: a number reads the
+// same whether a comma or an end of the line is next to it.
+std::vector<Placement> Placements(const std::string& item) {
+    return {
+        {item, kOneNumber, 0},
+        {item + ",0.75", kTwoNumbers, 0},
+        {"0.75," + item, kTwoNumbers, 1},
+    };
+}
+
+void ExpectNumber(const InputValue& value, float expected) {
+    EXPECT_EQ(value.kind, K::Number);
+    EXPECT_EQ(value.number, expected);
+    EXPECT_EQ(std::signbit(value.number), std::signbit(expected));
+}
+
+// A number item, accepted in each placement: the float delivered, bit for bit
+// (no -0).
 TEST(ItemParserTest, NumberForms) {
     const float afterOne = std::nextafter(1.0f, 2.0f);
     // clang-format off
@@ -64,13 +92,15 @@
     };
     // clang-format on
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ParseInputLine(c.line, kOneNumber);
-        ASSERT_TRUE(parsed.accepted) << parsed.message;
-        ASSERT_EQ(parsed.values.size(), 1u);
-        EXPECT_EQ(parsed.values[0].kind, K::Number);
-        EXPECT_EQ(parsed.values[0].number, c.expected);
-        EXPECT_EQ(std::signbit(parsed.values[0].number), std::signbit(c.expected));
+        for (const Placement& p : Placements(c.line)) {
+            SCOPED_TRACE(p.line);
+            const ParsedLine parsed = ParseInputLine(p.line, p.items);
+            ASSERT_TRUE(parsed.accepted) << parsed.message;
+            ASSERT_EQ(parsed.values.size(), p.items.size());
+            for (size_t i = 0; i < parsed.values.size(); ++i) {
+                ExpectNumber(parsed.values[i], i == p.position ? c.expected : kOtherNumber);
+            }
+        }
     }
 }
 
@@ -95,11 +125,13 @@
     };
     // clang-format on
     for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ParseInputLine(c.line, kOneNumber);
-        EXPECT_FALSE(parsed.accepted);
-        EXPECT_TRUE(parsed.values.empty());
-        EXPECT_EQ(parsed.message, c.message);
+        for (const Placement& p : Placements(c.line)) {
+            SCOPED_TRACE(p.line);
+            const ParsedLine parsed = ParseInputLine(p.line, p.items);
+            EXPECT_FALSE(parsed.accepted);
+            EXPECT_TRUE(parsed.values.empty());
+            EXPECT_EQ(parsed.message, c.message);
+        }
     }
 }
 
@@ -110,9 +142,13 @@
     feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     const char* lines[] = {"3.4028236E38", "1E39", "1E4933", "1E32767", "-3.40282357E38"};
     std::vector<std::string> messages;
-    for (const char* line : lines) messages.push_back(ParseInputLine(line, kOneNumber).message);
+    for (const char* line : lines) {
+        for (const Placement& p : Placements(line)) {
+            messages.push_back(ParseInputLine(p.line, p.items).message);
+        }
+    }
     fedisableexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(messages, std::vector<std::string>(5, "Overflow"));
+    EXPECT_EQ(messages, std::vector<std::string>(5 * 3, "Overflow"));
 }
 
 struct LineCase {
@@ -165,6 +201,21 @@
         {"\"a, b\" , -7", {K::Text, K::Number}, true, {T("a, b"), N(-7)}},
         {"abc ,5", {K::Text, K::Number}, true, {T("abc"), N(5)}},
         {"5,abc\"", {K::Number, K::Text}, true, {N(5), T("abc\"")}},
+        {"abc,1E39", {K::Text, K::Number}, false, {}, "Overflow"},
+        {"1E39,abc", {K::Number, K::Text}, false, {}, "Overflow"},
+        {"\"ab\"c,1E39", {K::Text, K::Number}, false, {}},
+        // three items
+        {"1,2,3", kThreeNumbers, true, {N(1), N(2), N(3)}},
+        {"\"a\" , 5 ,\"b, c\"",
+         {K::Text, K::Number, K::Text},
+         true,
+         {T("a"), N(5), T("b, c")}},
+        {"1,2", kThreeNumbers, false, {}},
+        {"1,2,3,4", kThreeNumbers, false, {}},
+        // a failing middle item decides the message
+        {"1,X,1E39", kThreeNumbers, false, {}},
+        {"1,1E39,X", kThreeNumbers, false, {}, "Overflow"},
+        {"1,6.5%,1E39", kThreeNumbers, false, {}, "Type mismatch"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
